When a commit adds features, the rows are checked against the exact values and geometry bytes that were bound. That cheap check is given up for the whole batch as soon as one feature fills other fields than the rest, one geometry has to be converted by SpatiaLite, or the keys have gaps. Every feature is then converted again and compared by the value rule, which makes ordinary mixed imports into a table needlessly expensive. Such a batch should keep the exact check for the rows it can settle. What a commit accepts or refuses must not change.

The read-back after an insert has two levels. `addedAsBound` compares what the table holds with what was bound, byte for byte. Whatever it does not confirm is compared by the value rule, for which `addFeatures` runs `convertValues` again on the feature and fills a `SkrWriteVerifier::CommitRecord::Written` record. The first level is cheap because it works on values that are already at hand. The second is more tolerant and costs more per row.

The trouble is that the choice between the two is made once for the whole batch. `sameColumns` turns false as soon as one feature's `bound` differs from `addedColumns`, and then `addedAsBound` is not even called. If it is called, it returns false at once unless `last - first` equals `added.size() - 1`. It also returns false when it meets a row with a geometry but an empty `blob`, which is how a geometry that went through SpatiaLite's SQL is marked. In each case every row in `added` goes to the value rule, including those the exact comparison would have confirmed.

Take three features added with the keys 10, 20 and 30, all giving the same fields. At present `last - first` is 20 and `added.size() - 1` is 2, so the function returns false before it reads anything, and all three are compared by value. With the new lines, `addedAsBound` finds three runs of one row each. It binds 10 and 10, then 20 and 20, then 30 and 30, and confirms each row from the bytes. Nothing is left for the value rule.

Now take ten features that get the row ids 1 to 10, where the fifth gives only field 0 and the others give fields 0 and 1. At present the fifth makes `sameColumns` false, and ten records are built. With the new lines there are two groups. The larger one is read as the runs 1 to 4 and 6 to 10, the smaller one as the single row 5. If the rows hold what was bound, `byValue` stays empty.

I therefore group the rows by the columns they gave. `added` becomes a hash from the column list to its rows, and each group is passed to `addedAsBound` with its own list. This fits the function's signature as it stands, which already takes rows and the one column list they share. The alternative is to select the union of all columns and skip those a row did not give. That needs a column list per row and a less direct comparison, and it gains little, since a batch probably has only a few distinct column sets.

Inside `addedAsBound` the statement is prepared once per group and run again for each stretch of consecutive ids. A batch numbered by the database with one set of columns is still one range read. Sparse keys become short range reads on the same prepared statement. I prefer this to one wide range from the first id to the last, because with sparse keys that could read a large part of the existing table only to discard it.

Views need a restriction. A range condition on a table's row id is a seek, but a view may have to be evaluated in full each time the statement runs, so many short runs could become many full evaluations. For `mIsView` I therefore keep the present requirement that the ids form one run. A view with gaps in its ids returns false and goes to the value rule, as it does now.

A row whose geometry SpatiaLite converted can never be confirmed from bytes, because the provider does not know the blob that was made. Such a feature is put directly into `byValue` by its place in the list and takes no part in a group. It no longer affects its neighbours, and its bound values need not be kept. A feature without a geometry is different: its column must be NULL, which the exact check can see, so it stays in its group even though its `blob` is also empty.

The case that needs care is a row id that occurs twice in one batch. A table can declare that a conflicting key replaces the existing row, and then the earlier feature's values are legitimately gone. Today such a batch reaches the value rule as a whole, and the later feature's values overwrite the earlier ones in `written`. If the groups were judged separately, the later feature could be confirmed while the earlier one alone is compared by value, and a good commit would be refused. I avoid this with `ascending`: unless every id is larger than the one before it, no group gets the exact check. `byValue` then holds every identified feature, and sorting it restores the order in which they were added.

Ascending ids also make the run detection simple. It compares `added.at( to ).fid - 1` with the previous id, which cannot overflow when the later id is the larger one. Starting `lastAdded` at the smallest 64-bit integer means that a first feature with exactly that id counts as not ascending. The only consequence is that its batch is compared by value.

Acceptance does not change, because a row that fails the exact check is still not an error. If `addedAsBound` returns false for a group, all its features join `byValue`, and a text that a numeric column stores as a number gets the same tolerant comparison as before. A missing row makes `read` smaller than `to - from`, so it also goes on to the value rule, which probably reports it as it does today. A group is still judged as a whole: one row stored in another form sends its group to the value rule, but not the other groups.

The comparison of one row moves into `AddedRow::heldBy`, since otherwise it would sit inside two nested loops. It reads the column type before it asks for the size. The present code calls `sqlite3_column_bytes` first, which can make SQLite convert a number to text before its type is examined. For NULL and blob columns the answers are the same either way. `AddedRow` is only declared in the header, so a method on it needs no change there. The header describes `addedAsBound` for consecutive ids, and that remains true. The comment at the definition says what else it now takes.

On memory, the reservation for the full batch is made only for the first column set, since most batches have just one. Reserving `flist.size()` rows for every set would waste space when there are many. Later groups grow as they are filled.

Tests should commit a batch with mixed fields, one with keys 10, 20 and 30, and one that combines geometries of the column's type with some that need conversion. Each must succeed, and the table must hold the given values. The same batches with a trigger that alters one value must be rolled back, with the altered row once in the larger group and once in the smaller. A table whose key replaces on conflict, given the same key twice with different fields, should behave as it does now. An ordinary batch and a single feature should be covered too, as they follow the path used most.

@@ -1,7 +1,8 @@
 // SkrSpatiaLiteProvider's adding of features: each row inserted with its values as they are
 // bound and its geometry in SpatiaLite's own form where it is of the column's type (made here,
-// taken by the column as it is), and the read-back of the rows a commit added: the very values
-// and geometry bytes bound, or else the comparison by the value rule.
+// taken by the column as it is), and the read-back of the rows a commit added: those given the
+// same columns together, for the very values and geometry bytes bound, and by the value rule
+// the rows that this does not settle.
 
 #include "skrspatialiteprovider.h"
 
@@ -10,6 +11,7 @@
 #include "skrspatialiteblob.h"
 #include "skrvalueconversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +27,15 @@
   int feature = 0;
   //! The values bound, in the order of the columns bound (a key given none: not written).
   QVector<BoundValue> values;
-  //! The blob bound (empty: the geometry went through SpatiaLite's SQL); none: no geometry.
+  //! The blob bound (a row whose geometry went through SpatiaLite's SQL is not kept); none: no geometry.
   QByteArray blob;
   bool noGeometry = false;
+
+  /**
+   * Whether the current row of \a stmt (the row id, the geometry when \a withGeometry, then the
+   * columns bound) holds the very blob and the very values bound.
+   */
+  bool heldBy( sqlite3_stmt *stmt, bool withGeometry ) const;
 };
 
 void SkrSpatiaLiteProvider::boundValue( int index, const QVariant &value, BoundValue &bound ) const
@@ -150,13 +158,16 @@
   // those SpatiaLite's SQL converts
   QHash<QList<int>, sqlite3_stmt *> statements[2];
   const quint32 columnType = blobColumnType();
-  // what the features were given, read back as soon as they are written (in a commit)
-  QVector<AddedRow> added;
-  if ( mInCommit )
-    added.reserve( flist.size() );
-  // the columns each feature gave, the same for all of them (else the read-back compares by the value rule)
-  QList<int> addedColumns;
-  bool sameColumns = true;
+  // what the features were given, by the columns they gave (most often the same for all of
+  // them), read back as soon as they are written (in a commit)
+  QHash<QList<int>, QVector<AddedRow>> added;
+  // the features compared by the value rule, by their place in the list: those whose geometry
+  // SpatiaLite's SQL converts, and those of a column set not found as it was bound
+  QVector<int> byValue;
+  // whether each row id is larger than the one before it: no row was written twice then (a
+  // key given again replaces its row where the table says so)
+  bool ascending = true;
+  qint64 lastAdded = std::numeric_limits<qint64>::min();
   SkrAttributeMap attributes;
   QList<int> bound;
   QStringList columns;
@@ -262,20 +273,28 @@
     }
     if ( mInCommit && identified )
     {
-      // read back before the commit ends: what was bound (a key given no value gets the row id)
-      for ( int i = 0; i < bound.size(); ++i )
-      {
-        if ( row.values.at( i ).type == SQLITE_NULL && mKeyFields.contains( bound.at( i ) ) )
-          row.values[i].type = -1;
-      }
-      row.fid = f.id();
-      row.feature = n;
-      row.noGeometry = !withGeometry;
-      if ( added.isEmpty() )
-        addedColumns = bound;
+      ascending = ascending && f.id() > lastAdded;
+      lastAdded = f.id();
+      if ( withGeometry && !direct )
+      {
+        // the blob SpatiaLite's SQL made of the geometry is not known here
+        byValue << n;
+      }
       else
-        sameColumns = sameColumns && bound == addedColumns;
-      added << row;
+      {
+        // read back before the commit ends: what was bound (a key given no value gets the row id)
+        for ( int i = 0; i < bound.size(); ++i )
+        {
+          if ( row.values.at( i ).type == SQLITE_NULL && mKeyFields.contains( bound.at( i ) ) )
+            row.values[i].type = -1;
+        }
+        row.fid = f.id();
+        row.feature = n;
+        row.noGeometry = !withGeometry;
+        if ( added.isEmpty() )
+          added[bound].reserve( flist.size() );
+        added[bound] << row;
+      }
     }
   }
   for ( const QHash<QList<int>, sqlite3_stmt *> &prepared : statements )
@@ -288,17 +307,30 @@
   // The features added are read back at once, in the commit's transaction: what it holds of
   // them is kept no longer than the batch (a trigger of a later change that alters them is
   // the later change's to find). Rows that hold the very values and blobs bound are as they
-  // were given; any other is compared by the value rule.
-  if ( ok && mInCommit && !added.isEmpty() && !( sameColumns && addedAsBound( added, addedColumns ) ) )
+  // were given; a column set with a row that does not, and the rows whose geometry SpatiaLite's
+  // SQL converted, are compared by the value rule.
+  if ( ok && mInCommit )
+  {
+    for ( auto it = added.constBegin(); it != added.constEnd(); ++it )
+    {
+      if ( ascending && addedAsBound( it.value(), it.key() ) )
+        continue;
+      for ( const AddedRow &given : it.value() )
+        byValue << given.feature;
+    }
+    // in the order they were added: of a row written twice, what it was given last counts
+    std::sort( byValue.begin(), byValue.end() );
+  }
+  if ( ok && !byValue.isEmpty() )
   {
     QHash<qint64, SkrWriteVerifier::CommitRecord::Written> written;
-    written.reserve( added.size() );
-    for ( const AddedRow &given : qAsConst( added ) )
-    {
-      const SkrFeature &f = flist.at( given.feature );
+    written.reserve( byValue.size() );
+    for ( int place : qAsConst( byValue ) )
+    {
+      const SkrFeature &f = flist.at( place );
       QString unused;
       convertValues( f.id(), f.attributeMap(), attributes, unused );
-      SkrWriteVerifier::CommitRecord::Written &record = written[given.fid];
+      SkrWriteVerifier::CommitRecord::Written &record = written[f.id()];
       for ( auto it = attributes.constBegin(); it != attributes.constEnd(); ++it )
       {
         if ( !mFields.contains( it.key() ) || ( mKeyFields.contains( it.key() ) && ( it->isNull() || !it->isValid() ) ) )
@@ -322,12 +354,37 @@
   return finish( ok, tr( "Adding features" ) );
 }
 
+bool SkrSpatiaLiteProvider::AddedRow::heldBy( sqlite3_stmt *stmt, bool withGeometry ) const
+{
+  int column = 1;
+  if ( withGeometry )
+  {
+    const int type = sqlite3_column_type( stmt, column );
+    if ( noGeometry )
+    {
+      if ( type != SQLITE_NULL )
+        return false;
+    }
+    else if ( blob.isEmpty() || type != SQLITE_BLOB || sqlite3_column_bytes( stmt, column ) != blob.size()
+              || std::memcmp( sqlite3_column_blob( stmt, column ), blob.constData(), size_t( blob.size() ) ) != 0 )
+      return false;
+    ++column;
+  }
+  for ( const BoundValue &value : values )
+  {
+    if ( !holdsBound( stmt, column, value ) )
+      return false;
+    ++column;
+  }
+  return true;
+}
+
+// The row ids ascend, and may have gaps (keys given, rows of other columns between them): one
+// statement is prepared, and run for each run of consecutive ids (most often the only one).
 bool SkrSpatiaLiteProvider::addedAsBound( const QVector<AddedRow> &added, const QList<int> &bound )
 {
-  // a run of consecutive row ids (as an insert numbers them), read in one statement
-  const qint64 first = added.first().fid;
-  const qint64 last = added.last().fid;
-  if ( last - first != added.size() - 1 )
+  // a view may be evaluated whole each time the statement runs: it is read for a single run only
+  if ( mIsView && added.last().fid - added.first().fid != added.size() - 1 )
     return false;
   QString sql = QStringLiteral( "SELECT %1" ).arg( mRowId );
   const bool withGeometry = !mGeometryColumn.isEmpty();
@@ -342,38 +399,36 @@
     sqlite3_finalize( stmt );
     return false;
   }
-  sqlite3_bind_int64( stmt, 1, first );
-  sqlite3_bind_int64( stmt, 2, last );
   std::vector<bool> seen( size_t( added.size() ), false );
-  int read = 0;
   bool same = true;
-  int rc = SQLITE_ROW;
-  while ( same && ( rc = sqlite3_step( stmt ) ) == SQLITE_ROW )
-  {
-    const qint64 fid = sqlite3_column_int64( stmt, 0 );
-    const qint64 n = fid - first;
-    if ( n < 0 || n >= added.size() || seen[size_t( n )] || added.at( int( n ) ).fid != fid )
-    {
-      same = false;
-      break;
-    }
-    seen[size_t( n )] = true;
-    ++read;
-    const AddedRow &given = added.at( int( n ) );
-    int column = 1;
-    if ( withGeometry )
-    {
-      const int size = sqlite3_column_bytes( stmt, column );
-      if ( given.noGeometry )
-        same = sqlite3_column_type( stmt, column ) == SQLITE_NULL;
-      else
-        same = !given.blob.isEmpty() && sqlite3_column_type( stmt, column ) == SQLITE_BLOB && size == given.blob.size()
-               && std::memcmp( sqlite3_column_blob( stmt, column ), given.blob.constData(), size_t( size ) ) == 0;
-      ++column;
-    }
-    for ( int i = 0; same && i < given.values.size(); ++i, ++column )
-      same = holdsBound( stmt, column, given.values.at( i ) );
+  int from = 0;
+  while ( same && from < added.size() )
+  {
+    // the rows from here on whose ids follow one another
+    int to = from + 1;
+    while ( to < added.size() && added.at( to ).fid - 1 == added.at( to - 1 ).fid )
+      ++to;
+    const qint64 first = added.at( from ).fid;
+    sqlite3_reset( stmt );
+    sqlite3_bind_int64( stmt, 1, first );
+    sqlite3_bind_int64( stmt, 2, added.at( to - 1 ).fid );
+    int read = 0;
+    int rc = SQLITE_ROW;
+    while ( same && ( rc = sqlite3_step( stmt ) ) == SQLITE_ROW )
+    {
+      const qint64 n = sqlite3_column_int64( stmt, 0 ) - first;
+      if ( n < 0 || n >= to - from || seen[size_t( from + n )] )
+      {
+        same = false;
+        break;
+      }
+      seen[size_t( from + n )] = true;
+      ++read;
+      same = added.at( from + int( n ) ).heldBy( stmt, withGeometry );
+    }
+    same = same && rc == SQLITE_DONE && read == to - from;
+    from = to;
   }
   sqlite3_finalize( stmt );
-  return same && rc == SQLITE_DONE && read == added.size();
-}
+  return same;
+}
